The tree node binding tests never run zt_treenode_getparent, zt_treenode_getnbchild, zt_treenode_setpointer, zt_treenode_getpointer, zt_treenode_unlink or zt_treenode_deletenode on a live node. A binding that reads the wrong argument or calls the wrong tree function could therefore go unnoticed, although scripts depend on it.

Please cover these six on a real tree. The tests should show who a node's parent is before linking, after linking and after unlinking, and how many children the other node has after linking and after unlinking. They should also show that a stored pointer comes back, and that deleting a node by index leaves the remaining node reachable at the right index.

The tree test builds a root with two nodes, links second under first, and then looks at the result through zt_treenode_isparent and the child slot. It also stores a type on second and a wrapper on the root. What it does not ask is who the parent of a node is, how many children a node has, or whether a script pointer survives a round trip. It also never takes a link or a node away again.

That matters because these bindings are thin adapters between script arguments and the tree functions. The likely mistakes are reading the wrong slot, swapping two arguments or publishing a name with the wrong function behind it. The null test probably cannot catch most of those, since a binding that stops at a null node never reaches the call it is meant to make. Only a run on a live node, followed by a question about the tree, shows that the right call was made.

The tree header gives me the expected values. A node's parent is the root until it is linked under another node, and unlinking moves it back under the root. So zt_treenode_getparent should answer root for first right after insertion, first for second after the link, and the root again after an unlink. The header also says that zt_treenode_isparent answers 1 when the ancestor is met above the node, so it has to turn to 0 for a pair that has been unlinked.

The parent and the child count are each asked for at several points, and each question needs args followed by a run. I want two small helpers for that, parentof and nbchildof. TreeNodeBind is only an alias of ZtBindTest today, and args, runint and runvoid are protected members there, so a free function cannot call them. A derived fixture with the same name can, and the existing TEST_F lines keep working as they stand. The helpers return the value instead of checking it, so a failing EXPECT_EQ points at the line in the test that holds the expectation.

The helpers have one side effect to watch: they replace slot 0. The tests rely on arguments staying in place between runs, so a helper call in the wrong position would silently change the node that the next run works on. In the tree test I place the parent check after the zt_treenode_getnbnode check and just before args(root, 1), and the checks after the link just before args(first, 0). In both places the next step sets its own arguments anyway. I state the effect in a comment on the helpers as well.

The stored pointer fits next to the type, because both are fields the header leaves free for the script. I store the address of a local int on second and read it back through zt_treenode_getpointer. The following args(root, &wrapper, ...) call sets all three slots it needs, so the wrapper part of the test is not disturbed.

Unlinking gets a test of its own, because the tree test continues with second linked under first and I do not want to change the state it frees. Take upper and lower linked together. If zt_treenode_unlink did nothing to a live node, no present check would fail, because only the null test calls it. With the new test, parentof(lower) would still answer upper instead of root, nbchildof(upper) would answer 1 instead of 0, and zt_treenode_isparent would answer 1 instead of 0. The test also expects the root to own 2 nodes afterwards, which separates unlinking from deleting.

Deletion by index is the second new test. I delete index 0 rather than index 1, because that makes the remaining node move. Before the call the tree holds two nodes and index 0 is first. Afterwards zt_treenode_getnbnode should answer 1 and index 0 should be second. A binding that ignored its index and removed the last node would also leave a count of 1, but index 0 would still be first, so the lookup is the check that catches it. The header of the cell arrays says a free-list cell keeps its address for its whole life, so comparing with the pointer saved at insertion is sound.

I do not check the results of zt_treenode_setpointer, zt_treenode_unlink and zt_treenode_deletenode. The native unlink and delete functions return void, so the binding's int carries no information about the tree. They probably answer 0 as zt_treenode_link does, but a 0 would not show that anything happened. The state of the tree afterwards is the stronger evidence.

Both new tests free their root through the binding, so they leave no tree behind, and they end with the same check as the tree test, that no error naming zt_treenode.cpp was reported. I avoid two expectations the header does not settle: the number of children the root itself counts, and the order of several children under one node. With a single child under upper neither question comes up.

@@ -10,7 +10,22 @@
 
 namespace {
 
-using TreeNodeBind = ZtBindTest;
+class TreeNodeBind : public ZtBindTest
+{
+protected:
+    // Both put node in argument 0, in place of what args() set there before: a test that goes on
+    // with another node has to call args() again.
+    void* parentof(void* node)
+    {
+        args(node);
+        return runvoid("zt_treenode_getparent");
+    }
+    int nbchildof(void* node)
+    {
+        args(node);
+        return runint("zt_treenode_getnbchild");
+    }
+};
 
 // Counts the calls of deletewrapper. It has to be a global because that function is handed over as
 // a bare address and can carry no state of its own.
@@ -44,6 +59,8 @@
     void* first = runvoid("zt_treenode_insertnode");
     void* second = runvoid("zt_treenode_insertnode");
     EXPECT_EQ(runint("zt_treenode_getnbnode"), 2);
+    // A node that was not linked yet has the root as its parent.
+    EXPECT_EQ(parentof(first), root);
     // Nodes are indexed from 0 in the order of insertion, so index 1 is the second node;
     // zt_treenode_getnodeindex gives the same number back below.
     args(root, 1);
@@ -54,6 +71,8 @@
     args(first, second);
     EXPECT_EQ(runint("zt_treenode_link"), 0);
     EXPECT_EQ(runint("zt_treenode_isparent"), 1);
+    EXPECT_EQ(parentof(second), first);
+    EXPECT_EQ(nbchildof(first), 1);
     args(first, 0);
     // zt_treenode_getchild answers with the address of the slot that holds the child, not with the
     // child itself, hence the extra dereference.
@@ -62,6 +81,11 @@
     EXPECT_EQ(runint("zt_treenode_settype"), 0);
     args(second);
     EXPECT_EQ(runint("zt_treenode_gettype"), -7);
+    int attached = 0;
+    args(second, &attached);
+    runint("zt_treenode_setpointer");
+    args(second);
+    EXPECT_EQ(runvoid("zt_treenode_getpointer"), &attached);
     static int wrapper;
     args(root, &wrapper, reinterpret_cast<void*>(deletewrapper));
     EXPECT_EQ(runint("zt_treenode_setparentclass"), 0);
@@ -72,6 +96,44 @@
     deleted = 0;
     EXPECT_EQ(runint("zt_treenode_free"), 0);
     EXPECT_EQ(deleted, 1);
+    EXPECT_FALSE(reported("zt_treenode.cpp"));
+}
+
+TEST_F(TreeNodeBind, UnlinkPutsANodeBackUnderTheRoot)
+{
+    zt_treenode_ginstall(nullptr);
+    void* root = runvoid("zt_treenode_new");
+    args(root);
+    void* upper = runvoid("zt_treenode_insertnode");
+    void* lower = runvoid("zt_treenode_insertnode");
+    args(upper, lower);
+    EXPECT_EQ(runint("zt_treenode_link"), 0);
+    args(lower);
+    runint("zt_treenode_unlink");
+    EXPECT_EQ(parentof(lower), root);
+    EXPECT_EQ(nbchildof(upper), 0);
+    args(upper, lower);
+    EXPECT_EQ(runint("zt_treenode_isparent"), 0);
+    // The node only moved: the root still owns both.
+    args(root);
+    EXPECT_EQ(runint("zt_treenode_getnbnode"), 2);
+    EXPECT_EQ(runint("zt_treenode_free"), 0);
+    EXPECT_FALSE(reported("zt_treenode.cpp"));
+}
+
+TEST_F(TreeNodeBind, DeleteNodeMovesTheLaterNodeDown)
+{
+    zt_treenode_ginstall(nullptr);
+    void* root = runvoid("zt_treenode_new");
+    args(root);
+    runvoid("zt_treenode_insertnode");
+    void* second = runvoid("zt_treenode_insertnode");
+    // The arguments stay for the lookup below, which asks for the index that was just deleted.
+    args(root, 0);
+    runint("zt_treenode_deletenode");
+    EXPECT_EQ(runint("zt_treenode_getnbnode"), 1);
+    EXPECT_EQ(runvoid("zt_treenode_getindexednode"), second);
+    EXPECT_EQ(runint("zt_treenode_free"), 0);
     EXPECT_FALSE(reported("zt_treenode.cpp"));
 }
 
